The simulated window in the frame loop tests only delivers its click if the click time falls inside a wait for events. A click due while a pass runs, while a present takes its time, or on the very tick a wait starts is silently dropped, and the scripted game then waits for a click that never comes. A player can click at any moment, so the click should arrive whenever it is due. Please cover clicks between two rests and clicks during a present, and make it hard to set up such a game with its window half configured.

`SlowWindow` exists to behave like a real window on a virtual clock: presents cost time, and `wait_event` lets that time run. Its one piece of player input is `click_at`, and the code that acts on it sits entirely inside `wait_event`. That method posts `ButtonDown` and `ButtonUp` only when `clock->now() < click_at && until >= click_at` holds at the moment the wait begins.

That condition loses clicks. Time also passes outside `wait_event`: `present` sleeps `present_cost` on the same clock, and `is_polling_state` documents that waiting states sleep 2 ms per pass. If `click_at` is reached during either of these, the next wait starts with `now` at or past `click_at`, the first half of the condition is false, and it is false for every later wait too. The click is never posted at all.

Take a wait of 250 ms that begins at clock 600 with `click_at` also 600. The present code finds 600 < 600 false, sleeps the full 250 ms and returns at 850 with nothing queued, and every wait after it does the same. The click should instead end this wait at 600, because a real window with pending input does not block.

The ordinary case works and has to keep its timing. With the clock at 600, a wait of 250 ms and `click_at` 700, the present code sleeps 100 ms and posts the two events at 700. Any replacement has to sleep the same 100 ms and make the same events available to the next poll.

I want the click to belong to the clock rather than to one method. The natural delivery point is `poll_event`, since that is how the loop takes events from a window. I override it so that, when the click is due and not yet delivered, it posts the button pair to the headless queue and then polls that queue as usual. The first poll returns the press and the second the release, exactly as they came before.

`wait_event` then only needs to know how long it may sleep. I put that in a private helper, `time_to_click`, which returns the milliseconds left, 0 for a click that is due but not yet taken, and a very large value once it has been taken or when no click is planned. The wait sleeps for the shorter of that and `ms`. For the example at 600 this gives 0 and an immediate return, and for the click at 700 it gives 100, as today.

An alternative is to keep delivery in `wait_event` and only relax its condition so that a late click is posted at the start of the next wait. That would fix the loss, but a click that came during a present would stay hidden from any poll that happens before the loop waits again. A real window queues input as it happens, so tying delivery to the poll is the more faithful model, and it costs no more code.

A flag has to record that the click was delivered. Without it, every poll after `click_at` would see a due click, post another pair, and a loop that drains the queue would never finish. Setting the flag in `poll_event` and not in `wait_event` also matters: a wait that returns early must still report the click as due until somebody has taken it.

Reading the clock in `poll_event` raises the stakes of the wiring. Today each test constructs the window, sets its interval, constructs the game, and then assigns `window.clock` by hand, because the clock lives inside `TestGame`. Forgetting that last step leaves a null pointer that more methods would now follow. I therefore pair the two in a small struct, `SlowGame`, whose constructor connects the clock. The window is declared first, so the game is built after it and destroyed before it, as in the tests now.

Each slow-window test uses an interval of 16, so that becomes the default of `interval` and cannot be forgotten either. The existing tests can bind `window` and `game` from the pair and keep their bodies and checks. `time_to_click` also returns before touching the clock when no click is planned, so a poll during construction, which I consider unlikely, would be harmless.

The comment on the class also claims a left click at (1, 1), while the posted events leave `x` and `y` at their defaults of 0. Since I have to rewrite that comment anyway, it should say (0, 0), and I leave the coordinates themselves alone.

The first new case covers a click between two rests. Hard-coding a time would tie the test to details of the loop's schedule, so a probe run with a click at 1000 records its rests, and the test takes the span from the end of `rests[1]` to the start of `rests[2]`. Because the clock is virtual, a second run should follow the same schedule until its click. Every tick of that span is tried, including both ends, and each game must close within 20 ms of its click, which rules out another 250 ms rest.

The second case covers a click during a present, which needs a picture that changes while the game waits. The blinking mark in the existing test provides that, so its bitmaps and script move into a helper used by both. With a present cost of 12, the probe finds the last present before 1300, and the real run clicks 6 ms into it. The test checks that the present happens at the same time again and that the game closes less than 250 ms after the click. I keep that bound looser because a further present may follow when the wait ends.

A lost click should make these cases fail quickly rather than run to the pass limit. `SlowGame` therefore gets a method that sets the click and runs `frame_loop` with a time limit of one second after it, returning the `RunEnd`. A game that takes its click reports `RunEnd::Closed`; one that misses it would reach the time limit instead. The existing tests keep their own calls to `game.run()` or `frame_loop`, so their checks and limits stay as they are.

@@ -19,14 +19,16 @@
 using platform::EventType;
 
 // A headless window whose presents cost `present_cost` ms of the virtual clock, which wants at most
-// one present per `interval` ms, and whose wait for events lets the clock run, ending early only when
-// `click_at` comes (a left click at (1, 1)).
+// one present per `interval` ms, and whose wait for events lets the clock run. The player makes one
+// left click at (0, 0) when `click_at` comes, whatever the loop is doing then: it ends the wait it
+// falls in, and one that comes during a pass or a present is there when the loop next asks.
 class SlowWindow final : public testing::ForwardingWindow {
 public:
+    static constexpr std::uint32_t kNever = 0xFFFFFFFF;
     platform::VirtualClock* clock { nullptr };
     std::uint32_t present_cost { 0 };
-    std::uint32_t interval { 0 };
-    std::uint32_t click_at { 0xFFFFFFFF };
+    std::uint32_t interval { 16 };
+    std::uint32_t click_at { kNever };
     struct Rest {
         std::uint32_t at;
         std::uint32_t ms;
@@ -34,17 +36,20 @@
     std::vector<Rest> rests;
     std::vector<std::uint32_t> presents;
 
-    bool wait_event(std::uint32_t ms) override
-    {
-        rests.push_back({ clock->now(), ms });
-        std::uint32_t const until = clock->now() + ms;
-        if (clock->now() < click_at && until >= click_at) {
-            clock->sleep(click_at - clock->now());
+    bool poll_event(Event& event) override
+    {
+        if (time_to_click() == 0) {
+            m_clicked = true;
             post_event({ EventType::ButtonDown });
             post_event({ EventType::ButtonUp });
-            return true;
         }
-        clock->sleep(ms);
+        return m_inner.poll_event(event);
+    }
+    bool wait_event(std::uint32_t ms) override
+    {
+        rests.push_back({ clock->now(), ms });
+        std::uint32_t const click = time_to_click();
+        clock->sleep(click < ms ? click : ms);
         return true;
     }
     void present(const platform::PictureArea& area) override
@@ -54,7 +59,41 @@
         clock->sleep(present_cost);
     }
     std::uint32_t present_interval() const override { return interval; }
+
+private:
+    // 0 while a click that has come waits to be taken, kNever when there is none to come.
+    std::uint32_t time_to_click() const
+    {
+        if (m_clicked || click_at == kNever)
+            return kNever;
+        std::uint32_t const now = clock->now();
+        return now < click_at ? click_at - now : 0;
+    }
+
+    bool m_clicked { false };
 };
+
+// A game shown in a slow window that runs on the game's own clock.
+struct SlowGame {
+    SlowWindow window;
+    testing::TestGame game { platform::MessageBoxAnswer::No, &window };
+
+    SlowGame() { window.clock = &game.clock(); }
+    // Runs the loaded game with a click at `at`; a game that misses it is stopped a second later.
+    RunEnd run_with_click(std::uint32_t at)
+    {
+        window.click_at = at;
+        return frame_loop(game.engine(), { at + 1000, std::nullopt });
+    }
+};
+
+// A click wait whose mark changes its picture every 500 ms.
+void write_blinking_mark(testing::TestGame& game)
+{
+    game.folder().write("data/mark0.bmp", testing::bmp24(8, 8, [](int, int) { return 0x0000FFu; }));
+    game.folder().write("data/mark1.bmp", testing::bmp24(8, 8, [](int, int) { return 0xFF0000u; }));
+    game.write_script("start", ".mst mark0 mark1 0 600 440 500\n.tsw\n.clk 0 0\n.end\n");
+}
 
 // Twenty red squares, 10 ms apart: 200 ms of game time.
 constexpr char kDrawing[] = R"(.wat 10
@@ -97,11 +136,9 @@
 
     // Presents that take less than a step, and more than one: the game keeps its time either way.
     for (std::uint32_t cost : { 6u, 12u }) {
-        SlowWindow window;
+        SlowGame slow;
+        auto& [window, game] = slow;
         window.present_cost = cost;
-        window.interval = 16;
-        testing::TestGame game(platform::MessageBoxAnswer::No, &window);
-        window.clock = &game.clock();
         game.write_script("start", drawing_script());
         ASSERT_TRUE(game.load_and_start());
         game.enable_trace();
@@ -118,11 +155,9 @@
 
 TEST(FrameLoop, AGameWaitingForAClickRestsUntilItComes)
 {
-    SlowWindow window;
-    window.interval = 16;
+    SlowGame slow;
+    auto& [window, game] = slow;
     window.click_at = 1000;
-    testing::TestGame game(platform::MessageBoxAnswer::No, &window);
-    window.clock = &game.clock();
     game.write_script("start", ".clk 0 0\n.cap done\n.end\n");
     ASSERT_TRUE(game.load_and_start());
     game.run();
@@ -138,10 +173,8 @@
 
 TEST(FrameLoop, ALongWaitSleepsOnTheWindowUntilCloseToItsDeadline)
 {
-    SlowWindow window;
-    window.interval = 16;
-    testing::TestGame game(platform::MessageBoxAnswer::No, &window);
-    window.clock = &game.clock();
+    SlowGame slow;
+    auto& [window, game] = slow;
     game.write_script("start", ".wat 1000\n.cap a\n.end\n");
     ASSERT_TRUE(game.load_and_start());
     game.enable_trace();
@@ -156,14 +189,10 @@
 
 TEST(FrameLoop, ARestEndsWhenTheMarkIsDueToBlink)
 {
-    SlowWindow window;
-    window.interval = 16;
+    SlowGame slow;
+    auto& [window, game] = slow;
     window.click_at = 1300;
-    testing::TestGame game(platform::MessageBoxAnswer::No, &window);
-    window.clock = &game.clock();
-    game.folder().write("data/mark0.bmp", testing::bmp24(8, 8, [](int, int) { return 0x0000FFu; }));
-    game.folder().write("data/mark1.bmp", testing::bmp24(8, 8, [](int, int) { return 0xFF0000u; }));
-    game.write_script("start", ".mst mark0 mark1 0 600 440 500\n.tsw\n.clk 0 0\n.end\n");
+    write_blinking_mark(game);
     ASSERT_TRUE(game.load_and_start());
     game.run();
     // The mark shows at the wait's first pass and blinks 500 ms later each time: a rest either lasts
@@ -184,16 +213,63 @@
     EXPECT_EQ(blinks[1], 1003u);
 }
 
+// A click in the pass between two rests, from the tick the first one ends to the tick the second
+// one starts, is taken at once and not after one more rest.
+TEST(FrameLoop, AClickBetweenTwoRestsEndsTheWait)
+{
+    constexpr char kScript[] = ".clk 0 0\n.cap done\n.end\n";
+    SlowGame probe;
+    probe.game.write_script("start", kScript);
+    ASSERT_TRUE(probe.game.load_and_start());
+    ASSERT_EQ(probe.run_with_click(1000), RunEnd::Closed);
+    ASSERT_GE(probe.window.rests.size(), 3u);
+    std::uint32_t const first = probe.window.rests[1].at + probe.window.rests[1].ms;
+    std::uint32_t const last = probe.window.rests[2].at;
+    ASSERT_LT(first, last);
+    for (std::uint32_t click = first; click <= last; ++click) {
+        SlowGame slow;
+        slow.game.write_script("start", kScript);
+        ASSERT_TRUE(slow.game.load_and_start());
+        EXPECT_EQ(slow.run_with_click(click), RunEnd::Closed) << click;
+        EXPECT_GE(slow.game.clock().now(), click);
+        EXPECT_LT(slow.game.clock().now(), click + 20) << click;
+    }
+}
+
+// The same for a click that comes while the window is busy showing the mark's blink.
+TEST(FrameLoop, AClickDuringAPresentEndsTheWait)
+{
+    SlowGame probe;
+    probe.window.present_cost = 12;
+    write_blinking_mark(probe.game);
+    ASSERT_TRUE(probe.game.load_and_start());
+    ASSERT_EQ(probe.run_with_click(1300), RunEnd::Closed);
+    std::size_t before_click = 0;
+    while (before_click < probe.window.presents.size() && probe.window.presents[before_click] < 1300)
+        ++before_click;
+    ASSERT_GE(before_click, 1u);
+    std::uint32_t const blink = probe.window.presents[before_click - 1];
+    ASSERT_FALSE(probe.window.rests.empty());
+    ASSERT_GT(blink, probe.window.rests.front().at);
+
+    SlowGame slow;
+    slow.window.present_cost = 12;
+    write_blinking_mark(slow.game);
+    ASSERT_TRUE(slow.game.load_and_start());
+    EXPECT_EQ(slow.run_with_click(blink + 6), RunEnd::Closed);
+    ASSERT_GE(slow.window.presents.size(), before_click);
+    EXPECT_EQ(slow.window.presents[before_click - 1], blink);
+    EXPECT_LT(slow.game.clock().now(), blink + 6 + 250);
+}
+
 // Characters with a wait before them are drawn on the staging surface and swapped in once the wait
 // is over; a present gathered from an earlier pass must not take their rectangle before the swap, or
 // the window never shows them.
 TEST(FrameLoop, TextStagedBehindItsWaitReachesTheWindow)
 {
-    SlowWindow window;
-    window.interval = 16;
+    SlowGame slow;
+    auto& [window, game] = slow;
     window.present_cost = 5;
-    testing::TestGame game(platform::MessageBoxAnswer::No, &window);
-    window.clock = &game.clock();
     // The second picture comes in the same millisecond as the first, so its present waits for the
     // refresh; the text after the 200 ms wait is staged meanwhile.
     game.write_script("start",
